A Line accepts any float for its ends, but its placement in pixels assumes that they lie near the surface. An end that is NaN, infinite or more than a billion pixels out has no valid QRect, so the area the line reports and repaints is meaningless. Such a line should show nothing, report an empty area and leave its old place repainted, while its ends still read back exactly as written. At a device pixel ratio above 1, a slanted line with very distant but valid ends should also not be covered by a huge number of small rectangles.

The weak point is `placed()`. It takes `boundsOf(*this)`, calls `toAlignedRect()` on it and stores the result as `m_area`, whatever the four floats hold. A QRect stores ints, and converting a double that is NaN, infinite or outside the int range to int is undefined in C++. Everything that follows relies on that rectangle: `area()` returns it, `meets()` intersects with it, and `m_covered` is either built from it or comes from `coverOf`.

Such values are easy to produce. The ends are plain floats in the container's scale, and a caller that computes a hand's position with a division or a trigonometric function can pass NaN by accident. The setters must not refuse or alter the value, because the class promises that ends read back exactly as written. Therefore the members keep what they are given, and only the placement and painting treat the line as having no place.

I need one test for whether a line has a place, and it should look at `pixelLine()`, because the float alone says nothing until the scale is applied. I set the limit at 1e9 pixels in either direction. Two ends at opposite limits are 2e9 pixels apart, which still fits below 2147483647 with about 147 million pixels to spare for an ordinary pen. Writing the test as `std::abs(pixels) <= farthest` also covers NaN and infinity, since both fail that comparison, so no separate `std::isfinite` call is needed.

I considered clamping the far end to the limit instead. Clamping one coordinate changes the slope, so the line would be drawn somewhere the caller never asked for, and NaN has no sensible clamped value at all. Drawing nothing is predictable, and it matches what `area()` and `covered()` already return for an invisible line: an empty QRect and an empty QRegion.

There is a second problem with ends that are far away but still valid. At a device pixel ratio above 1, `placed()` calls `coverOf(*this, 20)`, which returns rectangles along the line, each at most 20 pixels across the line's shorter side. Their number therefore grows with the line's extent, and nearly all of them lie outside any surface. I limit the pieces to lines whose shorter side is at most 16384 pixels, which is about 820 rectangles. Beyond that the line uses its bounding box, as it already does at ratio 1. A long line that is nearly horizontal or vertical keeps its pieces, because its shorter side is small and it needs few of them.

Take a container that measures in pixels and a line from (0, 0) to (infinity, 50). Today `boundsOf` probably passes the infinity on, and `toAlignedRect()` then converts it to an int with an undefined result, so `m_area` can be anything. With the new check, `placeable` returns false for x2, `m_area` becomes a null QRect and `m_covered` an empty region. `meets()` is then false for every rectangle, and `x2()` still gives infinity. For a line from (0, 0) to (1000000, 1000000) at ratio 2, today's cover is about 50000 rectangles, whereas the new code stores one QRegion made from `m_area`.

Repainting needs care when a line moves out of range. The setters damage the old region and the new one, so the old place must still be repainted when the new one is empty. `setEnds` chooses between joining regions and joining bounding boxes by the value of `m_pieces`. For that reason I set `m_pieces` from the device pixel ratio before the early return, so that a line covered in pieces damages just its old pieces when it disappears. When it returns to a valid end, the old region is empty and only the new place is damaged.

An empty `m_area` should keep the container from painting the line, but I do not want to depend on that alone. `Container::setScaleMode` only stores the new mode, so a line can be placed under one scale and painted under another in which its ends are out of range. `paint`, `paintsAsPath` and `prepareWrite` therefore check the current `pixelLine()` themselves. `outline()` returns a shared empty path before it looks in `m_outlines`, so an unplaceable line neither calls `strokeOf` nor takes up an entry in the cache.

The two `setEnds` and setter comparisons stay valid, because `same` compares bits: setting the same NaN twice counts as no change and causes no further damage. `m_prepared` is still cleared on each placement, including the early return, so runs prepared for the old place cannot be written after the line has lost its place.

A test should set an end to NaN, to infinity and to 2e9 in a container measured in pixels, and expect an empty `area()`, an empty `covered()`, an empty `outline()` and the exact bits read back. It should then restore a normal end and expect the same area as before. At ratio 2, a diagonal a million pixels long should have a `covered()` of one rectangle, while a short diagonal should still have several.

@@ -83,6 +83,28 @@
     // Sixty places of a second hand, and a few more.
     constexpr std::size_t kept = 128;
 
+    // The farthest out, in pixels, that an end has a place: the rectangle
+    // between two such ends still has its width and height in an int.
+    constexpr double farthest = 1e9;
+
+    // The most pixels across its shorter side that a line is covered in
+    // pieces: more than a screen has. Of a longer one nearly all the pieces
+    // would lie outside the surface.
+    constexpr double longestInPieces = 16384;
+
+    // Whether both ends have a place in pixels. NaN and infinity have none:
+    // they fail the comparison, as an end too far out does.
+    bool placeable(const QLineF& line)
+    {
+        const auto within = [](double pixels) { return std::abs(pixels) <= farthest; };
+        return within(line.x1()) && within(line.y1()) && within(line.x2()) && within(line.y2());
+    }
+
+    bool tooLongForPieces(const QLineF& line)
+    {
+        return std::abs(line.dx()) > longestInPieces && std::abs(line.dy()) > longestInPieces;
+    }
+
 }
 
 Line::Ends Line::ends() const
@@ -93,6 +115,10 @@
 
 const QPainterPath& Line::outline() const
 {
+    if (!placeable(pixelLine())) {
+        static const QPainterPath none;
+        return none;
+    }
     const Ends ends = this->ends();
     auto found = m_outlines.find(ends);
     if (found == m_outlines.end()) {
@@ -105,32 +131,51 @@
 
 void Line::placed()
 {
-    m_area = boundsOf(*this).toAlignedRect();
+    m_prepared = nullptr;
     // Aslant, its bounding box is mostly background. At a device pixel
     // ratio above 1 that background costs more to copy and send than the
     // rectangles along the line cost to paint; at 1 it does not.
     m_pieces = m_container.surface().devicePixelRatioF() > 1;
+    const QLineF line = pixelLine();
+    if (!placeable(line)) {
+        // It shows nothing until its ends have a place again; they are
+        // still read back as written.
+        m_area = QRect();
+        m_covered = QRegion();
+        return;
+    }
+    if (tooLongForPieces(line))
+        m_pieces = false;
+    m_area = boundsOf(*this).toAlignedRect();
     m_covered = m_pieces ? coverOf(*this, 20) : QRegion(m_area);
+}
+
+QRect Line::area() const { return m_visible ? m_area : QRect(); }
+
+QRegion Line::covered() const { return m_visible ? m_covered : QRegion(); }
+
+bool Line::meets(const QRect& rect) const
+{
+    return m_visible && m_area.intersects(rect) && m_covered.intersects(rect);
+}
+
+void Line::paint(QPainter& painter, const QRect&) const
+{
+    // Asked again here: the container's scale may have changed since the
+    // line was placed.
+    if (placeable(pixelLine()))
+        paintLine(painter, *this);
+}
+
+bool Line::paintsAsPath(const QPainter& painter) const
+{
+    return placeable(pixelLine()) && strokedAsPath(painter, *this);
+}
+
+bool Line::prepareWrite(const QImage& target, const QTransform& device, LineReader& reader) const
+{
     m_prepared = nullptr;
-}
-
-QRect Line::area() const { return m_visible ? m_area : QRect(); }
-
-QRegion Line::covered() const { return m_visible ? m_covered : QRegion(); }
-
-bool Line::meets(const QRect& rect) const
-{
-    return m_visible && m_area.intersects(rect) && m_covered.intersects(rect);
-}
-
-void Line::paint(QPainter& painter, const QRect&) const { paintLine(painter, *this); }
-
-bool Line::paintsAsPath(const QPainter& painter) const { return strokedAsPath(painter, *this); }
-
-bool Line::prepareWrite(const QImage& target, const QTransform& device, LineReader& reader) const
-{
-    m_prepared = nullptr;
-    if (!m_visible || !runsFit(target, device))
+    if (!m_visible || !placeable(pixelLine()) || !runsFit(target, device))
         return false;
     const Placed placed { ends(), std::bit_cast<std::uint64_t>(device.m11()),
         std::bit_cast<std::uint64_t>(device.dx()), std::bit_cast<std::uint64_t>(device.dy()) };
